The command-line tests check that a JPEG already in the folder given with -o is kept, but not the exit status, nor the same rule for restore. They also never combine --overwrite with an output folder. Users who extract from a card into another folder need to know that --overwrite replaces the files in that folder and leaves those of the same names beside the input alone. Please cover this for extract and restore.

The output-folder test extracts card/A.X3F into out a second time and expects the line "A.JPG exists". That is its only check on that run: the exit status is not compared, so a program that printed the line and still returned 0 would pass. Just above, the same test restores into out and compares A_restored.X3F with ModelRestore, but these lines do not repeat the restore, so the keep rule for restore in a named folder stays unchecked. Neither run gives --overwrite.

I close the keep side where the test already stands. The repeated extract gets a status check of 1. For restore, repeating the command is not enough if I only compare bytes, because the file in out already equals what a second restore would write, and a silent rewrite would look the same as a kept file. So I first write the single byte 7 to out/A_restored.X3F, then run restore with -o out. The expected line is "A_restored.X3F exists", the status is 1, and the file must still hold Bytes{7}. The step that follows removes out/A.JPG only, so the altered restored file does not affect it.

The --overwrite side gets its own test instead of more steps in the existing one. It needs files at the output names in both folders, and files beside the input in card would probably upset the later extract-dir steps of the existing test. In the new test card/A.jpg and card/A_restored.X3F hold {1, 2, 3}, while the files of the same names in out hold {7}. With different bytes in each folder, a command that picks the wrong folder shows up at once.

For example, extract with --overwrite -o out on card/A.X3F must print "A.jpg created" and return 0. out/A.jpg then changes from {7} to Camera(true).Jpeg(), and card/A.jpg is still {1, 2, 3}. If the program looked beside the input for the file to replace, card/A.jpg would lose its bytes and the test would fail; the present lines would not notice. Restore follows the same pattern: out/A_restored.X3F becomes the ModelRestore result, and the one in card keeps its three bytes.

The lower-case extension is deliberate. Replacing a file under the name it already has matters as much in another folder as beside the input, and a second A.JPG next to A.jpg would be easy to miss. The test therefore ends by comparing the names in out with exactly A.jpg and A_restored.X3F, which also catches a leftover temporary file. I use NamesIn for this, since dir.Names() covers only the top folder. The program itself needs no change: these checks rest on the rule it already applies to existing files, now asked of the folder the user names.

@@ -154,6 +154,13 @@
     EXPECT_EQ(ReadFile(dir / "out/A_restored.X3F"), *ModelRestore(Camera(true).bytes, Camera(true).Camf()));
     r = Run({"extract", "-o", "out", "card/A.X3F"});
     EXPECT_EQ(r.out, Shown("card/A.X3F") + ": A.JPG exists\n") << "the same rule there";
+    EXPECT_EQ(r.status, 1);
+    // One byte in place of the restored file, so that a rewrite would show.
+    WriteFile(dir / "out/A_restored.X3F", {7});
+    r = Run({"restore", "--camf", home / "X3F.CMF", "-o", "out", "card/A.X3F"});
+    EXPECT_EQ(r.out, Shown("card/A.X3F") + ": A_restored.X3F exists\n") << r.err;
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(ReadFile(dir / "out/A_restored.X3F"), Bytes{7});
     // extract-dir skips what the folder it writes into holds already.
     RemoveFile(dir / "out/A.JPG");
     // Only A, whose JPEG was just removed, is extracted, so it gets DONE and the count is one.
@@ -169,6 +176,36 @@
     r = Run({"extract", "-o", "no-such-folder", "card/A.X3F"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("no-such-folder"), std::string::npos) << r.err;
+}
+
+// --overwrite together with -o replaces the files in the named folder, under the names they have
+// there, and leaves those of the same names beside the input alone.
+TEST_F(CliTest, OverwriteWithOutputDirReplacesInThatFolderOnly)
+{
+    ASSERT_TRUE(NewFolder(dir / "card"));
+    ASSERT_TRUE(NewFolder(dir / "out"));
+    WriteFile(dir / "card/A.X3F", Camera(true).bytes);
+    const std::string camf = home / "X3F.CMF";
+    WriteFile(camf, Camera(true).Camf());
+    // Different bytes in each folder tell which file a command touched.
+    const Bytes besideInput = {1, 2, 3};
+    for (const std::string name : {"A.jpg", "A_restored.X3F"}) {
+        WriteFile(dir / ("card/" + name), besideInput);
+        WriteFile(dir / ("out/" + name), {7});
+    }
+
+    RunResult r = Run({"extract", "--overwrite", "-o", "out", "card/A.X3F"});
+    EXPECT_EQ(r.out, Shown("card/A.X3F") + ": A.jpg created\n") << r.err;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(ReadFile(dir / "out/A.jpg"), Camera(true).Jpeg());
+    r = Run({"restore", "--overwrite", "--camf", camf, "-o", "out", "card/A.X3F"});
+    EXPECT_EQ(r.out, Shown("card/A.X3F") + ": A_restored.X3F created\n") << r.err;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(ReadFile(dir / "out/A_restored.X3F"), *ModelRestore(Camera(true).bytes, Camera(true).Camf()));
+
+    EXPECT_EQ(ReadFile(dir / "card/A.jpg"), besideInput);
+    EXPECT_EQ(ReadFile(dir / "card/A_restored.X3F"), besideInput);
+    EXPECT_EQ(NamesIn(dir / "out"), (std::vector<std::string>{"A.jpg", "A_restored.X3F"}));
 }
 
 // A scratch disk mounted on card lets the test write the inputs first and then make the disk
